In a search text without wildcards, ^u followed by a decimal number names a character. Macros often write a character above U+FFFF as its two UTF-16 halves, for example ^u55357^u56832 for U+1F600. Today each half is read as a character of its own, so the search looks for two codes that document text does not hold and finds nothing, without any error. A high half directly followed by its low half should be read as the single character that the two name, exactly as ^u128512 is. A half without its partner should keep its present reading.

Caret handles ^u by reading up to seven decimal digits with ReadNumber and passing the number straight to ByCode. It returns one FindToken per call, and nothing in it looks at what follows the digits. A number between 55296 and 57343 is therefore treated like any other, although those values are surrogates, which are halves of a UTF-16 pair and not characters.

Such numbers are a natural thing to find in a macro. Macro strings are UTF-16, so code that builds a ^u sequence from the character codes of a string produces two numbers for anything above U+FFFF. The document side works differently: DecodeUtf8 returns whole code points, and it reads bad sequences as U+FFFD. A token that holds a surrogate therefore has probably nothing in the story to match, and the user sees a plain "not found" with no hint of the reason.

Take ^u55357^u56832. At present the first call to Caret reads 55357 (0xD83D) and returns a token for that code, and the second call does the same with 56832 (0xDE00). With the change, the first call reads 55357, recognises a high half, reads the following ^u56832 as well and joins them: 0x10000 plus 0x3D times 0x400 plus 0x200 gives 0x1F600, which is 128512. ByCode then receives the same number that it gets for ^u128512, so both spellings produce the same token.

I could join the pair later, by walking the finished token list and merging neighbouring surrogate literals. By then the link to the ^u codes is gone, and the pass would have to inspect token types and rebuild a token. I could also teach the matcher about UTF-16, but FindInStory only consumes the tokens from ParseFindText, and the way a number is spelled is a matter for the parser. Joining the numbers before ByCode keeps the change at the one point where ^u is read, and ByCode itself can stay as it is.

The lookahead must not consume anything unless it completes a pair. ReadLowSurrogate therefore works on its own index and assigns it to i only when the number lies in the low range. For ^u55357^u55357^u56832, the first 55357 finds another high half after it, leaves i where it was and stays a token of its own, while the second 55357 pairs with 56832. For ^u55357^p, the comparison with "^u" fails and ^p is read next as usual. At the end of the text, i equals text.size(), which std::string::compare accepts, and the empty remainder does not equal "^u".

One case needs a closer look: a high half followed by a ^u without digits, as in ^u55357^ux. ReadNumber then calls Invalid from inside the lookahead. That is harmless, because reading the second code on its own already ends in the same Invalid call with the same whole text. A second number that is not a low half is simply given back, so Caret judges it later just as it does now.

I leave an unpaired half alone. Refusing it would be defensible, but it would turn a search that quietly finds nothing today into a Failure, and a macro that runs through today could then stop. The codes written as ^ and bare digits need no such handling, because Caret allows them three digits, or four with a leading 0, and the surrogates start at 55296. The comment at the top of the file and the one in Caret describe how numbers are read, so both have to mention the pair.

A test should check that ParseFindText gives one token with code 0x1F600 for ^u55357^u56832, equal to the one for ^u128512. It should also cover the two ends, ^u55296^u56320 for 0x10000 and ^u56319^u57343 for 0x10FFFF, because an error in the bounds or the arithmetic shows there first. Further cases are a lone high half, a low half before a high one, which must remain two tokens, and the sequence of two high halves and a low one. A story that contains U+1F600 would confirm the whole path through FindInStory.

@@ -1,9 +1,9 @@
 /*
  * Turns a search text into FindTokens the way a Find without wildcards reads it. ParseFindText
  * checks the length, decodes the text one UTF-8 character at a time and hands each ^ to Caret,
- * which reads a named code through Named or a number through ReadNumber and ByCode; Literal
- * attaches the quote alternatives. A bad ^ code raises Failure through Invalid, naming the whole
- * text.
+ * which reads a named code through Named or a number through ReadNumber and ByCode; ReadUnicode
+ * reads the number after ^u and joins two ^u codes that form a surrogate pair. Literal attaches
+ * the quote alternatives. A bad ^ code raises Failure through Invalid, naming the whole text.
  */
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kMaxFindLength = 255;
+
+// The UTF-16 surrogates: a high one and then a low one together name a character above U+FFFF.
+// Each range holds kSurrogateCount codes.
+constexpr long kFirstHighSurrogate = 0xD800;
+constexpr long kFirstLowSurrogate = 0xDC00;
+constexpr long kSurrogateCount = 0x400;
 
 // Windows-1252 for the codes 128 to 159, which ^nnn and ^0nnn name as Word does.
 constexpr char32_t kWindows1252[32] = {
@@ -78,6 +84,28 @@
     return std::strtol(text.substr(start, i - start).c_str(), nullptr, 10);
 }
 
+// Reads a ^u code at text[i] that names a low surrogate, advancing i past it. Anything else is
+// left in place for Caret; a ^u without digits is as invalid here as it is there.
+std::optional<long> ReadLowSurrogate(const std::string& text, std::size_t& i) {
+    if (text.compare(i, 2, "^u") != 0) return std::nullopt;
+    std::size_t next = i + 2;
+    const long code = ReadNumber(text, next, 7);
+    if (code < kFirstLowSurrogate || code >= kFirstLowSurrogate + kSurrogateCount)
+        return std::nullopt;
+    i = next;
+    return code;
+}
+
+// Reads the number after ^u at text[i], advancing i. A high surrogate takes the low one that
+// follows it: ^u55357^u56832 reads as 128512. One without its partner is returned as it stands.
+long ReadUnicode(const std::string& text, std::size_t& i) {
+    const long code = ReadNumber(text, i, 7);
+    if (code < kFirstHighSurrogate || code >= kFirstHighSurrogate + kSurrogateCount) return code;
+    const std::optional<long> low = ReadLowSurrogate(text, i);
+    if (!low) return code;
+    return 0x10000 + (code - kFirstHighSurrogate) * kSurrogateCount + (*low - kFirstLowSurrogate);
+}
+
 std::optional<FindToken> Named(char code) {
     switch (code) {
         case 'p':
@@ -137,10 +165,10 @@
     const char code = text[i];
     // A digit stays in place for ReadNumber; a leading 0 allows four digits, so ^0150 and ^150
     // both read 150. Any other code is consumed first, and ^u reads up to seven decimal digits, as
-    // in ^u8212.
+    // in ^u8212, or a surrogate pair written as two ^u codes.
     if (code >= '0' && code <= '9') return ByCode(ReadNumber(text, i, code == '0' ? 4 : 3), text);
     ++i;
-    if (code == 'u') return ByCode(ReadNumber(text, i, 7), text);
+    if (code == 'u') return ByCode(ReadUnicode(text, i), text);
     if (auto token = Named(code)) return *token;
     Invalid(text);
 }
